The 10-bit 4:2:2 interlaced tests barely separate the two pixels of a pair. Both pixels are given the same alpha, and most destination checks read only the first pixel, so swapped alphas or a wrong second pixel would pass. Several byte orders ('24BG', '32', 'BGRA', 'RGBA', 'ABGR', 'b48r') have no worked colour figures. Please make the worked conversions, alpha mappings and fills hold for both pixels, cover those byte orders, and check distinct samples in '2vuy', 'yuvs', 'UYVY' and 'v210' from both sources. Existing figures must stay.

The weak point is easiest to see in the alpha mappings. The loop writes one raw "CA2i" pair per entry of `as`, puts `as[i]` into both A0 and A1, and then reads only the alpha of pixel 0: byte 0 of 'r408', byte 3 of 'BGRA', word 3 of 'V416' and so on. A decoder that exchanged the two alphas of a pair, or wrote a wrong alpha to the second pixel, would satisfy each of these expectations.

Take the first entry as an example. Today the row holds alpha 0 twice, and 'r408' is expected to have 0 in byte 0. If pixel 1 takes the list from its other end, the same iteration holds A0 = 0 and A1 = 1023, so 'r408' must have 0 in byte 0 and 255 in byte 4. A decoder that swaps the alphas then puts 255 in byte 0 and fails at once.

Running the list backwards for pixel 1 is better than adding a second list. The existing expectation arrays `r408` and `wide` still apply, because the index that selects the alpha also selects the figure. The only iteration in which both pixels agree is the middle one, where 502 meets itself, and the other iterations keep the two pixels apart. Each value of `as` is now checked once in each position.

The fills have the same blind spot. `f.at` names the alpha slot of the first pixel, and the second pixel of the two-pixel image is never read. A step of 4 fits both cases in that loop: the narrow formats there have four bytes a pixel, and the wide ones have four 16-bit words. So `f.at + 4 * px` addresses the slot in either reading, and the opaque and transparent figures stay as they are, including 0xF0FF for 'b64a', which is a big-endian 0xFFF0 read as a little-endian word.

The worked conversions are uneven. The 24-bit check covers both pixels, but 'VRGB' compares four bytes, the 10-bit formats compare word 0, and the 16-bit formats compare the first four words. The 24-bit expectation already says that the two pixels of such a row are equal, so the other formats can be held to the same statement. I want a small helper that repeats one pixel's expected samples, so that whole images are compared and an extra or missing byte would also show.

The colour figures reach too few byte orders. The catalogue of pixel formats puts '24', '24BG', '32', 'BGRA', 'RGBA' and 'ABGR' in one value class, full-range 8-bit, and 'b48r' in the same 16-bit class as 'b64a'. The R, G and B in `rgb24` and `b64a` therefore serve for these formats too, and only the order and the alpha differ. For the case whose `rgb24` is 50, 255, 0, 'BGRA' must hold 0, 255, 50, 255 in each pixel and 'ABGR' must hold 255, 0, 255, 50. An exchange of red and blue in one of them would show.

I leave the figures themselves alone. Some cases carry only a red value for the 10-bit formats, which is why `head` cuts the decoded fields to the length of the expectation. That behaviour stays, and I only repeat the comparison for word 1. Filling in the empty lists would mean inventing numbers that neither the layouts nor the present expectations give me.

Equal luma in both pixels still hides one mistake: Y0 and Y1 exchanged on the way to RGB. One extra row with luma 0 and 1023 and neutral chroma settles it. The output for '24' must be three zeros followed by three bytes of 255, and an exchange reverses the two halves.

The 4:2:2 destinations need a test of their own, with samples that can be told apart. I use the pairs (100, 200, 300, 400) and (500, 600, 700, 800) in the order Y0, Cb, Y1, Cr. All of them are multiples of 4, so the 8-bit values are exact quarters and rounding has no part in the result. '2vuy' must then begin 50, 25, 100, 75, 'yuvs' must begin 25, 50, 75, 100, and 'UYVY' must begin 25, 100, 75, 50, which is the order in which the catalogue stores that format.

'v210' belongs in the same table because two pairs are enough to cross a word boundary in the middle of a pair. The stream is 200, 100, 400, then 300, 600, 500, then 800, 700, three samples to a little-endian word. The first word is 0x190190C8, so its bytes are C8, 90, 01, 19. The last word is only partly filled, and its top bits must be zero. This pins down how a row ends as well as how the second pair joins the first.

I run that table for both sources and for the SSE2 routines as well as the scalar ones. For "CA2i" the four alphas differ, so an alpha that slipped into a luma or chroma slot would show. The rows are padded to whole 16-byte blocks, because the harness describes that as the arrangement in which the SSE2 routines work in vectors, and the guard bytes confirm that nothing lands in the padding. On a processor without SSE2, `SkippedWithoutSse2` leaves those routines out.

Both sources need the same samples in different raw layouts, so a second row helper is worthwhile. It takes the pairs in the order that `RawRow` already uses, together with one alpha a pixel. It hands the pairs to `RawRow` for the source without alpha and writes A0 Y0 Cb, A1 Y1 Cr for the other. The alpha mapping test can then use it too, instead of assembling its pair from six `Ten` calls.

Reading big-endian 16-bit words is done by hand in two places, once in the worked conversions and once in the upsampling test. A helper beside the others removes both loops. In the upsampling test the comparison with 'b64a' can then include its alpha words, 0xFFF0 in front of each pixel, where the present loop starts at word 1 and skips them. The same twelve colour words are also what 'b48r' should hold.

Nothing in the decoders has to change, and the expected values that exist today stay in force. The header comment gains a mention of the slots, and the comment above the alpha test should say that the two pixels differ. I also include `<array>` directly, since the row helpers name `std::array`. I leave out 'yuvu': it shares its stored order with 'yuvs', but whether its chroma is offset still has to be checked, and I do not want to guess a figure.

@@ -1,10 +1,12 @@
 // The 10-bit 4:2:2 interlaced sources YCbCr10bv422i and "CA2i": frames written bit by bit
-// from the row syntax, the worked figures of the conversions and fills, and the read bound.
+// from the row syntax, the slots of both pixels of a pair in the destination layouts, the
+// worked figures of the conversions and fills, and the read bound.
 // The tests that every interlaced 4:2:2 source shares (each routine against its progressive
 // sibling, truncated frames, the dispatchers) are in ycbcr8bv422i_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <string>
 #include <vector>
@@ -47,6 +49,36 @@
     std::string bits = "1 ";
     for (const auto& p : pairs) bits += Ten(p[0]) + Ten(p[1]) + Ten(p[2]) + Ten(p[3]);
     return bits;
+}
+
+// The same pairs (Y0, Cb, Y1, Cr) as one raw row of either source. "CA2i" stores a pair as
+// A0 Y0 Cb, A1 Y1 Cr and takes one alpha a pixel; the other source ignores the alphas.
+std::string RawRowOf(Source source, const std::vector<std::array<uint32_t, 4>>& pairs,
+                     const std::vector<uint32_t>& alphas)
+{
+    if (source == kPlain) return RawRow(pairs);
+    std::string bits = "1 ";
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const auto& p = pairs[k];
+        bits += Ten(alphas[2 * k]) + Ten(p[0]) + Ten(p[1]) + Ten(alphas[2 * k + 1]) + Ten(p[2]) + Ten(p[3]);
+    }
+    return bits;
+}
+
+std::vector<uint32_t> BE16(const std::vector<uint8_t>& b)
+{
+    std::vector<uint32_t> w;
+    for (size_t i = 0; i + 1 < b.size(); i += 2) w.push_back(uint32_t(b[i]) << 8 | b[i + 1]);
+    return w;
+}
+
+// The image of two equal pixels.
+template <class T>
+std::vector<T> BothPixels(const std::vector<T>& pixel)
+{
+    std::vector<T> both = pixel;
+    both.insert(both.end(), pixel.begin(), pixel.end());
+    return both;
 }
 
 // ---------------------------------------------------------------------------
@@ -80,6 +112,38 @@
     EXPECT_EQ(d.status, kDecodeOK);
     // Cb Y0 Cr Y1 at << 4: pair 0 (501, 513, 1023, 511), pair 1 (0, 512, 0, 513).
     EXPECT_EQ(LE16(d.image), (std::vector<uint32_t>{513 << 4, 501 << 4, 511 << 4, 1023 << 4, 512 << 4, 0, 513 << 4, 0}));
+}
+
+// Two pairs of distinct samples in the byte order of the 4:2:2 formats, from both sources and
+// through the SSE2 routines too. The samples are multiples of 4, so the 8-bit figures are
+// exact quarters.
+TEST(YCbCr10bv422i, SamplesInTheirSlots)
+{
+    const std::vector<std::array<uint32_t, 4>> pairs = {{100, 200, 300, 400}, {500, 600, 700, 800}};
+    const std::vector<uint32_t> alphas = {940, 64, 502, 1023};
+    struct Layout {
+        Dst dst;
+        std::vector<uint8_t> image;
+    };
+    const Layout layouts[] = {
+        {Dst::k2vuy, {50, 25, 100, 75, 150, 125, 200, 175}},
+        {Dst::kyuvs, {25, 50, 75, 100, 125, 150, 175, 200}},
+        {Dst::kUYVY, {25, 100, 75, 50, 125, 200, 175, 150}},
+        // Words (200, 100, 400), (300, 600, 500), (800, 700): the second starts with Y1 of pair 0.
+        {Dst::kv210, {0xC8, 0x90, 0x01, 0x19, 0x2C, 0x61, 0x49, 0x1F, 0x20, 0xF3, 0x0A, 0x00}},
+    };
+    for (const Layout& l : layouts) {
+        for (const RoutineRow* r : RoutinesOf({kPlain, kAlpha}, true)) {
+            if (r->dst != l.dst || SkippedWithoutSse2(*r)) continue;
+            DecodeOptions o = AtWordZero();
+            o.rowPadding = WholeBlockPadding(l.image.size());
+            const auto d = Decode(*r, 4, 1, BodyFromBits(RawRowOf(r->source, pairs, alphas)), o);
+            SCOPED_TRACE(r->name);
+            EXPECT_EQ(d.status, kDecodeOK);
+            EXPECT_EQ(d.image, l.image);
+            EXPECT_TRUE(d.guardsIntact);
+        }
+    }
 }
 
 // Entry at word 3 bit 0 with 200 bits consumed ends at word 9 bit 8; an entry bit offset of
@@ -176,37 +240,43 @@
         SCOPED_TRACE("Y " + std::to_string(c.y) + " Cb " + std::to_string(c.cb) + " Cr " + std::to_string(c.cr) +
                      " colorSpace " + std::to_string(c.cs));
         if (!c.rgb24.empty()) {
-            const auto rgb = run(Dst::k24);
-            EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), c.rgb24);
-            EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 3, rgb.end()), c.rgb24);
+            const uint8_t r = c.rgb24[0], g = c.rgb24[1], b = c.rgb24[2];
+            EXPECT_EQ(run(Dst::k24), BothPixels<uint8_t>({r, g, b}));
+            EXPECT_EQ(run(Dst::k24BG), BothPixels<uint8_t>({b, g, r}));
+            EXPECT_EQ(run(Dst::k32), BothPixels<uint8_t>({255, r, g, b}));
+            EXPECT_EQ(run(Dst::kBGRA), BothPixels<uint8_t>({b, g, r, 255}));
+            EXPECT_EQ(run(Dst::kRGBA), BothPixels<uint8_t>({r, g, b, 255}));
+            EXPECT_EQ(run(Dst::kABGR), BothPixels<uint8_t>({255, b, g, r}));
         }
         if (!c.vrgb.empty()) {
-            const auto v = run(Dst::kVRGB);
-            EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.begin() + 4),
-                      (std::vector<uint8_t>{255, c.vrgb[0], c.vrgb[1], c.vrgb[2]}));
+            EXPECT_EQ(run(Dst::kVRGB), BothPixels<uint8_t>({255, c.vrgb[0], c.vrgb[1], c.vrgb[2]}));
         }
         const auto fields = [](uint32_t w, int shift) {
             return std::vector<uint32_t>{(w >> (20 + shift)) & 1023, (w >> (10 + shift)) & 1023, (w >> shift) & 1023};
         };
-        if (!c.s210.empty()) {
-            EXPECT_EQ(head(fields(BE32(run(Dst::kS210))[0], 0), c.s210.size()), c.s210);
-            EXPECT_EQ(head(fields(BE32(run(Dst::kS10k))[0], 2), c.s210.size()), c.s210);
-        }
-        if (!c.f210.empty()) {
-            EXPECT_EQ(head(fields(BE32(run(Dst::kF210))[0], 0), c.f210.size()), c.f210);
-            EXPECT_EQ(head(fields(BE32(run(Dst::kF10k))[0], 2), c.f210.size()), c.f210);
+        for (size_t px = 0; px < 2; ++px) {
+            SCOPED_TRACE("pixel " + std::to_string(px));
+            if (!c.s210.empty()) {
+                EXPECT_EQ(head(fields(BE32(run(Dst::kS210))[px], 0), c.s210.size()), c.s210);
+                EXPECT_EQ(head(fields(BE32(run(Dst::kS10k))[px], 2), c.s210.size()), c.s210);
+            }
+            if (!c.f210.empty()) {
+                EXPECT_EQ(head(fields(BE32(run(Dst::kF210))[px], 0), c.f210.size()), c.f210);
+                EXPECT_EQ(head(fields(BE32(run(Dst::kF10k))[px], 2), c.f210.size()), c.f210);
+            }
         }
         if (!c.b64a.empty()) {
-            const auto b = run(Dst::kb64a);
-            std::vector<uint32_t> words;
-            for (size_t i = 0; i < 8; i += 2) words.push_back(uint32_t(b[i]) << 8 | b[i + 1]);
-            EXPECT_EQ(words, (std::vector<uint32_t>{0xFFF0, c.b64a[0], c.b64a[1], c.b64a[2]}));
-            const auto l = LE16(run(Dst::kL64A)), a = LE16(run(Dst::kA46L));
-            EXPECT_EQ(std::vector<uint32_t>(l.begin(), l.begin() + 4), words);
-            EXPECT_EQ(std::vector<uint32_t>(a.begin(), a.begin() + 4),
-                      (std::vector<uint32_t>{c.b64a[2], c.b64a[1], c.b64a[0], 0xFFF0}));
-        }
-    }
+            const uint32_t r = c.b64a[0], g = c.b64a[1], b = c.b64a[2];
+            EXPECT_EQ(BE16(run(Dst::kb64a)), BothPixels<uint32_t>({0xFFF0, r, g, b}));
+            EXPECT_EQ(LE16(run(Dst::kL64A)), BothPixels<uint32_t>({0xFFF0, r, g, b}));
+            EXPECT_EQ(LE16(run(Dst::kA46L)), BothPixels<uint32_t>({b, g, r, 0xFFF0}));
+            EXPECT_EQ(BE16(run(Dst::kb48r)), BothPixels<uint32_t>({r, g, b}));
+        }
+    }
+    // Y0 goes to the first pixel and Y1 to the second.
+    const auto blackWhite = BodyFromBits(RawRow({{0, 512, 1023, 512}}));
+    EXPECT_EQ(Decode(ScalarRoutine(kPlain, Dst::k24), 2, 1, blackWhite, AtWordZero()).image,
+              (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
 }
 
 // Width 4, pairs (64, 0, 64, 0) and (64, 1023, 64, 1023), Rec. 601: pixel 1 takes the mean
@@ -221,11 +291,11 @@
     for (uint32_t w : BE32(run(Dst::kS210))) s210.insert(s210.end(), {w >> 20 & 1023, w >> 10 & 1023, w & 1023});
     EXPECT_EQ(f210, (std::vector<uint32_t>{0, 614, 0, 0, 0, 0, 819, 0, 1023, 819, 0, 1023}));
     EXPECT_EQ(s210, (std::vector<uint32_t>{4, 590, 4, 64, 64, 64, 765, 4, 950, 765, 4, 950}));
-    const auto b = run(Dst::kb64a);
-    std::vector<uint32_t> rgb16;
-    for (size_t px = 0; px < 4; ++px)
-        for (size_t c = 1; c < 4; ++c) rgb16.push_back(uint32_t(b[8 * px + 2 * c]) << 8 | b[8 * px + 2 * c + 1]);
-    EXPECT_EQ(rgb16, (std::vector<uint32_t>{0, 0x99A0, 0, 0, 0, 0, 0xCCF0, 0, 0xFFF0, 0xCCF0, 0, 0xFFF0}));
+    EXPECT_EQ(BE16(run(Dst::kb64a)),
+              (std::vector<uint32_t>{0xFFF0, 0, 0x99A0, 0, 0xFFF0, 0, 0, 0,
+                                     0xFFF0, 0xCCF0, 0, 0xFFF0, 0xFFF0, 0xCCF0, 0, 0xFFF0}));
+    EXPECT_EQ(BE16(run(Dst::kb48r)),
+              (std::vector<uint32_t>{0, 0x99A0, 0, 0, 0, 0, 0xCCF0, 0, 0xFFF0, 0xCCF0, 0, 0xFFF0}));
     // The 4:4:4 means on the 10-bit samples: 8-bit (0 + 1023 + 1) >> 3, 10-bit >> 1.
     const auto v408 = run(Dst::kv408);
     EXPECT_EQ(std::vector<uint8_t>(v408.begin(), v408.begin() + 16),
@@ -235,41 +305,51 @@
 }
 
 // Alpha into every slot: the source's alpha mapped per format, and the fills of the source
-// without alpha ('VUYA' and 'v408' transparent 0 in this family).
+// without alpha ('VUYA' and 'v408' transparent 0 in this family). Both pixels of the pair are
+// checked, and the source's alphas differ between them.
 TEST(YCbCr10bv422i, AlphaMappingsAndFills)
 {
     const uint32_t as[] = {0, 64, 65, 66, 502, 938, 939, 940, 1023};
     const uint32_t r408[] = {0, 0, 0, 1, 128, 254, 255, 255, 255};
     const uint32_t wide[] = {0, 0, 0x50, 0x90, 0x8000, 0xFF60, 0xFFA0, 0xFFF0, 0xFFF0};
     for (size_t i = 0; i < std::size(as); ++i) {
-        // "CA2i" raw pair: A0 Y0 Cb, A1 Y1 Cr.
-        const auto body = BodyFromBits("1 " + Ten(as[i]) + Ten(502) + Ten(512) + Ten(as[i]) + Ten(502) + Ten(512));
+        // Pixel 1 takes the list backwards: the alphas of a pair are equal only at 502.
+        const size_t entry[] = {i, std::size(as) - 1 - i};
+        const auto body = BodyFromBits(RawRowOf(kAlpha, {{502, 512, 502, 512}}, {as[entry[0]], as[entry[1]]}));
         const auto run = [&](Dst d) { return Decode(ScalarRoutine(kAlpha, d), 2, 1, body, AtWordZero()).image; };
-        SCOPED_TRACE("A " + std::to_string(as[i]));
-        EXPECT_EQ(run(Dst::kr408)[0], r408[i]);
-        EXPECT_EQ(run(Dst::kBGRA)[3], r408[i]);
-        EXPECT_EQ(run(Dst::kVRGB)[0], r408[i]);
-        EXPECT_EQ(run(Dst::kv408)[3], as[i] >> 2);
-        EXPECT_EQ(run(Dst::kVUYA)[3], as[i] >> 2);
-        EXPECT_EQ(LE16(run(Dst::kV416))[3], as[i] << 6);
-        EXPECT_EQ(LE16(run(Dst::kA46L))[3], wide[i]);
+        for (size_t px = 0; px < 2; ++px) {
+            const size_t k = entry[px], at = 4 * px;  // the pixel's first byte, or 16-bit word
+            SCOPED_TRACE("pixel " + std::to_string(px) + " A " + std::to_string(as[k]));
+            for (const Dst d : {Dst::kr408, Dst::k32, Dst::kVRGB, Dst::kABGR})
+                EXPECT_EQ(run(d)[at], r408[k]) << Info(d).name;
+            for (const Dst d : {Dst::kBGRA, Dst::kRGBA}) EXPECT_EQ(run(d)[at + 3], r408[k]) << Info(d).name;
+            for (const Dst d : {Dst::kv408, Dst::kVUYA}) EXPECT_EQ(run(d)[at + 3], as[k] >> 2) << Info(d).name;
+            EXPECT_EQ(LE16(run(Dst::kV416))[at + 3], as[k] << 6);
+            EXPECT_EQ(LE16(run(Dst::kA46L))[at + 3], wide[k]);
+            EXPECT_EQ(LE16(run(Dst::kL64A))[at], wide[k]);
+            EXPECT_EQ(BE16(run(Dst::kb64a))[at], wide[k]);
+        }
     }
     const auto body = BodyFromBits(RawRow({{502, 512, 502, 512}}));
     struct Fill {
         Dst dst;
-        size_t at;  // byte of the alpha, or 16-bit word for the wide formats
+        size_t at;  // byte of the alpha in a pixel, or 16-bit word for the wide formats
         uint32_t opaque, transparent;
     };
     for (const Fill f : {Fill{Dst::kr408, 0, 255, 0}, Fill{Dst::kVUYA, 3, 235, 0}, Fill{Dst::kv408, 3, 235, 0},
                          Fill{Dst::kV416, 3, 0xEB00, 0x1000}, Fill{Dst::k32, 0, 255, 0}, Fill{Dst::kVRGB, 0, 255, 0},
-                         Fill{Dst::kb64a, 0, 0xF0FF, 0}, Fill{Dst::kL64A, 0, 0xFFF0, 0}})
+                         Fill{Dst::kABGR, 0, 255, 0}, Fill{Dst::kBGRA, 3, 255, 0}, Fill{Dst::kRGBA, 3, 255, 0},
+                         Fill{Dst::kb64a, 0, 0xF0FF, 0}, Fill{Dst::kL64A, 0, 0xFFF0, 0}, Fill{Dst::kA46L, 3, 0xFFF0, 0}})
         for (const uint32_t oa : {1u, 0x80u, 0xFFu, 0x1FFu, 0u, 0x100u, 0xFF00u}) {
             DecodeOptions o = AtWordZero();
             o.opaqueAlpha = oa;
             const auto image = Decode(ScalarRoutine(kPlain, f.dst), 2, 1, body, o).image;
             const bool wide = Info(f.dst).unitBytes == 8;
-            EXPECT_EQ(wide ? LE16(image)[f.at] : image[f.at], (oa & 0xFF) ? f.opaque : f.transparent)
-                << Info(f.dst).name << " opaqueAlpha " << oa;
+            for (size_t px = 0; px < 2; ++px) {
+                const size_t at = f.at + 4 * px;
+                EXPECT_EQ(wide ? LE16(image)[at] : image[at], (oa & 0xFF) ? f.opaque : f.transparent)
+                    << Info(f.dst).name << " opaqueAlpha " << oa << " pixel " << px;
+            }
         }
 }
 
